The test server cannot give HEAD its own answer. A route added through route() with the method HEAD is accepted, but no request ever reaches it, so a test cannot make HEAD behave differently from GET. Sharing one handler between methods takes one call per method, and a mistyped method such as "get" is swallowed silently.

HEAD routes should work, while GET routes keep answering HEAD and the route added last still wins. The method should accept a regular expression, as the path does. A method that is malformed or matches nothing the server serves should be reported as a test failure.

The cause of the HEAD problem sits in dispatch(). Before it looks for a route, it computes a local `method` that is "GET" whenever the request is a HEAD, and the loop then skips each route whose `method` differs from that local. A route stored with the method "HEAD" is therefore compared with "GET" for a HEAD request, and it can never be equal to any other request's method either. It stays in `routes_` and does nothing.

route() gives no hint of this. It moves whatever string it receives into a Route and returns. The same silence covers a lower-case "get", or a method that this server does not handle at all. In each case the author of the test sees only that the handler did not run, and has to work out that the registration was the mistake.

Take route("HEAD", "/target", handler) followed by HEAD /target. Under the present lines the local `method` becomes "GET", the comparison "HEAD" != "GET" is true, and the loop continues past the route. Unless some GET route matches the path, the request ends without a handler. Under the new lines the stored entry has the method "HEAD", the request's method is "HEAD", and the route's path pattern is tried as usual.

The smallest repair would be to let the loop accept a route when its method equals the request's method, or when the request is a HEAD and the route is for GET. That fixes HEAD, but it leaves the special case in the matching loop and does nothing for shared handlers or mistyped methods. I prefer to settle the question when the route is added, because that is when the test's author can still be told about a mistake. The loop can then be a plain comparison with `request.method`.

So route() passes its method to a helper, methodsOf(), which returns the served methods that the route answers, and it pushes one Route per method. The method is read as a regular expression that must match a whole method name. The path pattern is already used that way, with std::regex and std::regex_match, so a test author has one rule to remember. A comma-separated list would need a parser of its own and a second syntax. Plain names such as "GET" or "POST" contain no special characters, so they match exactly themselves, and existing calls like server.route(method, "/target", ...) in the HTTP client tests keep their meaning.

GET needs one addition. A route whose expression matches "GET" also gets an entry for HEAD, which replaces the rewriting in dispatch(). A GET route thus gives two entries with the same pattern and handler, and HEAD requests still find it. An expression that matches only "HEAD" gives a single entry, and GET requests never see it. For ".*" the helper returns all seven served methods. When "GET|HEAD" matches both names, HEAD is still entered once, because the loop visits each served method once and tests the two conditions together.

The order of the entries matters, since the loop walks from the newest route to the oldest. A HEAD route added after a GET route for the same path wins for HEAD, and the GET route keeps GET. If the GET route is added later, it takes HEAD over as well, because its own HEAD entry is the newer one. That is the existing rule of the last route winning, applied to HEAD without an exception. The entries that come from one call never compete with each other, because each has a different method.

A second example is route("PUT|PATCH", "/item", handler). At present the stored string "PUT|PATCH" is compared literally with "PUT" or "PATCH", so neither request reaches the handler. With the new lines the helper returns "PUT" and "PATCH", in the order of `servedMethods`, and both requests reach the same handler. The handler is copied into each entry, so state it holds by value is not shared between methods. A handler that counts calls should capture a reference or a shared pointer.

The helper must know which methods can arrive, so I keep them in `servedMethods`. It has to agree with what serve() registers, plus HEAD, which httplib passes to the GET handlers. The comment at the registrations says so, because a method added there and forgotten in the array would be refused by route() although the server could handle it.

Two kinds of bad method become visible. If the expression is malformed, std::regex throws std::regex_error; the helper turns that into a test failure with the expression, the path pattern and the error text, and returns nothing. If the expression is valid but matches no served method, as "get" does, the failure names the served methods. ADD_FAILURE fits both cases, because serve() already includes itself in the gtest reporting of this class only through failures and the test can carry on. In both cases no entry is stored.

The locking needs some care. methodsOf() touches no member, so route() calls it before it takes `mutex_`, and a failure report never runs under the lock. All entries of one call are pushed under a single lock, so a request that arrives meanwhile sees either none of them or the full set. In dispatch(), the recorded request is built from `request` and not from the removed local, so nothing about recording depends on this change, and a HEAD request is still recorded as HEAD.

A test should pin down that a HEAD route added after a GET route on the same path answers HEAD and leaves GET alone, and that the reverse order gives HEAD to the GET route. It should also send PUT and PATCH to a "PUT|PATCH" route and check that POST to the same path is still unrouted. For the failures, gtest's EXPECT_NONFATAL_FAILURE can wrap a call with "get" and one with an unclosed parenthesis. Its statement can use local variables, so the server there can be an ordinary local of the test.

@@ -1,8 +1,10 @@
 /*
  * Runs an httplib server on the loopback address and sends its requests through one catch-all
  * handler, which records each request and then looks for a handler in a list kept here, so routes
- * can change while the server runs. Both constructors end in serve(), which binds the port and
- * starts the listening thread; stop() raises stopping_, ends the accept loop and joins the thread.
+ * can change while the server runs. Each entry of that list answers one method; route() makes as
+ * many entries as its method expression covers. Both constructors end in serve(), which binds the
+ * port and starts the listening thread; stop() raises stopping_, ends the accept loop and joins
+ * the thread.
  * mutex_ guards the routes, the recorded requests and the shutdown flags, while changed_ wakes
  * stalled handlers as well as stop(). Over HTTPS, an OpenSSL callback counts handshakes in
  * atomics, outside that mutex.
@@ -15,6 +17,43 @@
 #include <regex>
 
 namespace tavrin::test {
+
+namespace {
+
+// The methods that can reach dispatch(): those serve() registers, and HEAD, which httplib hands
+// to the GET handlers.
+constexpr const char* servedMethods[] = {"GET",   "HEAD",   "POST",   "PUT",
+                                         "PATCH", "DELETE", "OPTIONS"};
+
+// The served methods a route answers. The expression must match a whole method name, as the
+// pattern must match a whole path: "PUT|PATCH" covers two methods and ".*" covers all. Whatever
+// covers GET covers HEAD too. An expression that is malformed or covers nothing is a mistake in
+// the test; it is reported as a failure, with the pattern to tell which route is meant.
+std::vector<std::string> methodsOf(const std::string& expression, const std::string& pattern) {
+    std::vector<std::string> methods;
+    std::string served;
+    try {
+        const std::regex wanted(expression);
+        const bool answersGet = std::regex_match("GET", wanted);
+        for (const char* method : servedMethods) {
+            const bool headOfGet = answersGet && method == std::string_view("HEAD");
+            if (headOfGet || std::regex_match(method, wanted))
+                methods.emplace_back(method);
+            served += (served.empty() ? "" : ", ") + std::string(method);
+        }
+    } catch (const std::regex_error& error) {
+        ADD_FAILURE() << "the method \"" << expression << "\" of the route " << pattern
+                      << " is not a valid regular expression: " << error.what();
+        return {};
+    }
+    if (methods.empty()) {
+        ADD_FAILURE() << "the method \"" << expression << "\" of the route " << pattern
+                      << " matches none of the served methods: " << served;
+    }
+    return methods;
+}
+
+}  // namespace
 
 // httplib::Headers compares names without regard to case, so find() needs no normalising. An
 // absent header gives nullopt, whereas one sent with no value gives an empty string.
@@ -85,6 +124,7 @@
         dispatch(request, response);
     };
     // httplib also uses its GET handlers for HEAD requests, so no separate registration is needed.
+    // A method registered here must be in servedMethods as well, or route() refuses it.
     server_->Get(".*", handle);
     server_->Post(".*", handle);
     server_->Put(".*", handle);
@@ -148,9 +188,15 @@
     return origin(host) + std::string(pathAndQuery);
 }
 
+// The method is a regular expression like the pattern, see methodsOf(). A route for HEAD alone
+// overrides the GET routes added before it, for HEAD requests only; a GET route added later takes
+// HEAD back. A method that was reported as a mistake adds no entry.
 TestServer& TestServer::route(std::string method, const std::string& pattern, Handler handler) {
+    const auto methods = methodsOf(method, pattern);
+    // One lock for all entries, so that no request sees only some of them.
     std::lock_guard lock(mutex_);
-    routes_.push_back(Route{std::move(method), pattern, std::move(handler)});
+    for (const auto& covered : methods)
+        routes_.push_back(Route{covered, pattern, handler});
     return *this;
 }
 
@@ -184,17 +230,16 @@
     for (const char* added : {"REMOTE_ADDR", "REMOTE_PORT", "LOCAL_ADDR", "LOCAL_PORT"}) {
         recorded.headers.erase(added);
     }
-    // Used for matching only; the recorded request and the 404 text keep HEAD.
-    const std::string method = request.method == "HEAD" ? "GET" : request.method;
     Handler handler;
     std::regex pattern;
     {
         std::lock_guard lock(mutex_);
         requests_.push_back(std::move(recorded));
         // Walks from the newest route to the oldest, so a test can override an earlier route by
-        // adding another with the same pattern.
+        // adding another with the same pattern. HEAD needs no special care here, because route()
+        // has entered every GET route under HEAD too.
         for (auto route = routes_.rbegin(); route != routes_.rend(); ++route) {
-            if (route->method != method)
+            if (route->method != request.method)
                 continue;
             pattern = std::regex(route->pattern);
             if (std::regex_match(request.path, pattern)) {
